The code behind the database test fixture says the same things several times. Opening the main, answers and pictures databases repeats one engine call, with only the path differing. The raw SQLite reader and executor each compose their own failure message, and the reader also mixes statement cleanup, row walking and NULL conversion in one body. Please state each of these rules once, so that a later change cannot leave the variants disagreeing. Tests must keep getting the same databases, rows and failure texts. Only the source line that GoogleTest prints with a failed SQL statement may move.

The three open functions, `openMain`, `openAnswers` and `openPictures`, have bodies that differ in one token. Each takes the engine instance, asks for its default workspace and calls `openDatabase` with a path, `false` and `readOnly`. The `false` is the `exclusive` argument of `openDatabase`, and it is the part most worth stating once, because a bare literal repeated three times gives no hint that the three must agree. If one of them changed alone, tests on that database would run under different locking from the other two, and nothing in the code would point to the difference.

The second repetition is in `RawFile`. `rows` and `exec` both call `ADD_FAILURE()` and stream the same sentence: the stage that failed, the word "failed", the SQLite message, the word "in" and the statement. They already differ in small ways. `rows` streams the UTF-8 bytes through `constData()`, while `exec` streams `sql.toStdString()`, and only `exec` guards against a null message. None of these differences expresses an intention, so one reporting function can serve both.

The third awkward spot is the body of `rows` itself. It prepares a statement, reports a failed prepare, steps through the result, converts every column, maps SQL NULL to a marker and finally calls `sqlite3_finalize`. The cleanup is correct on the normal path, but it depends on control reaching the last statement before the return. The nested loop also buries the one rule a reader is likely to look for, namely how NULL is told apart from an empty string.

I put the shared pieces in an unnamed namespace inside `dbtest`, ahead of `useEngine`. They are details of the implementation, and tests have no reason to call them, so the fixture's interface stays as it is. A private member function would be the other natural home for the opening call, but that needs a declaration in the class, and the call uses no fixture state beyond the path, which can be passed in.

For opening, `openShared` takes the path and `readOnly` and makes the same engine call with the same `false`. The three members become one line each and only choose `files.main`, `files.answers` or `files.pictures`. I prefer this to a single member that takes a selector, because tests call `openMain()`, `openAnswers()` and `openPictures()` by name and those names read well there. The workspace is still looked up on every call. Keeping it in a static reference would be wrong, since the engine makes the default workspace anew after it has been closed.

For reporting, `reportSqlFailure` takes the stage as text, the SQLite message and the statement. It keeps the null check that `exec` has today, because `sqlite3_exec` can fail without setting `msg`. It leaves ownership alone: `exec` still owns `msg` and frees it after the report. I considered dropping `msg` and asking `sqlite3_errmsg` in both places, but on a handle that did not open properly the two sources can give different texts, and this work is meant to leave the texts alone.

For the reader, `columnText` converts one column and carries the comment about NULL, and `currentRow` collects the columns of the row the statement stands on. The loop in `rows` is then a single append per step. The statement goes into a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, so every way out of the function releases it, including an exception thrown while a row is being built. `std::unique_ptr` is already the return type of the open functions, so it introduces nothing unfamiliar here.

Two inputs show that results hold. For `SELECT NULL, ''` the present loop gets a null pointer for the first column and an empty text for the second, so it returns one row holding `<null>` and an empty string. Under the new code `columnText` meets the same two pointers and returns the same two strings. For `exec` with `DROP TABLE nosuch` on a file without that table, SQLite supplies "no such table: nosuch", and both the present and the new code report "exec failed: no such table: nosuch in DROP TABLE nosuch".

The empty cases need care around the smart pointer. When prepare fails, SQLite leaves the statement pointer null, and `std::unique_ptr` does not run its deleter on null, so the early return has nothing to release. When the SQL is empty, prepare succeeds with a null statement. Stepping it does not yield `SQLITE_ROW`, so the list comes back empty, as it does now. The error text is still read straight after the failed prepare, before any other call on the connection could replace it.

One visible detail moves. `ADD_FAILURE()` records the file and line where it is written, so a failed prepare and a failed execution will both point at the line inside `reportSqlFailure`. The first word of the message still separates the two, and the statement text is what identifies the failing call anyway. A statement with an embedded NUL character would also now be printed whole by the prepare report instead of being cut at that character, which hardly matters for SQL written in tests.

I deliberately leave the loop condition alone. It ends on any result other than `SQLITE_ROW`, so an error during stepping ends the list in the same way as normal completion. Turning that into a test failure would be a change of behaviour with its own consequences for tests that read while another connection writes, and it should be decided separately from a tidy-up.

The existing tests probably exercise most of this already, since they open the three databases and read raw rows throughout. If I wanted to pin the refactored parts directly, I would check that a row with NULL beside an empty string gives `<null>` and an empty text, that a query without rows gives an empty list, and that the prepare and execution messages keep their wording. GoogleTest's `EXPECT_NONFATAL_FAILURE` from its SPI header suits the last check.

@@ -13,6 +13,45 @@
 
 namespace dbtest
 {
+
+namespace
+{
+
+// Finalizes a prepared statement on every way out of the function that holds it.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The one way the fixture opens a system database: on the default workspace, never exclusively.
+std::unique_ptr<db::Database> openShared(const QString& path, bool readOnly)
+{
+    return db::Engine::instance().defaultWorkspace().openDatabase(path, false, readOnly);
+}
+
+// SQLite may fail without giving a message, so a null one is reported as empty.
+void reportSqlFailure(const char* stage, const char* message, const QString& sql)
+{
+    ADD_FAILURE() << stage << " failed: " << (message ? message : "") << " in " << sql.toStdString();
+}
+
+QString columnText(sqlite3_stmt* s, int column)
+{
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    // SQLite returns a null pointer for SQL NULL, so NULL stays distinct from an empty string.
+    return t ? QString::fromUtf8(t) : QStringLiteral("<null>");
+}
+
+// The columns of the row the statement stands on.
+QStringList currentRow(sqlite3_stmt* s)
+{
+    QStringList r;
+    for (int i = 0; i < sqlite3_column_count(s); ++i)
+        r << columnText(s, i);
+    return r;
+}
+
+} // namespace
 
 void useEngine(const db::SystemFiles& f, const QString& pw)
 {
@@ -41,17 +80,17 @@
 
 std::unique_ptr<db::Database> SystemFilesTest::openMain(bool readOnly)
 {
-    return db::Engine::instance().defaultWorkspace().openDatabase(files.main, false, readOnly);
+    return openShared(files.main, readOnly);
 }
 
 std::unique_ptr<db::Database> SystemFilesTest::openAnswers(bool readOnly)
 {
-    return db::Engine::instance().defaultWorkspace().openDatabase(files.answers, false, readOnly);
+    return openShared(files.answers, readOnly);
 }
 
 std::unique_ptr<db::Database> SystemFilesTest::openPictures(bool readOnly)
 {
-    return db::Engine::instance().defaultWorkspace().openDatabase(files.pictures, false, readOnly);
+    return openShared(files.pictures, readOnly);
 }
 
 db::Value SystemFilesTest::scalar(db::Database& d, const QString& sql)
@@ -91,23 +130,15 @@
 QList<QStringList> RawFile::rows(const QString& sql)
 {
     QList<QStringList> out;
-    sqlite3_stmt* s = nullptr;
-    const QByteArray q = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, q.constData(), -1, &s, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "prepare failed: " << sqlite3_errmsg(db) << " in " << q.constData();
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &prepared, nullptr);
+    const Statement s(prepared);
+    if (rc != SQLITE_OK) {
+        reportSqlFailure("prepare", sqlite3_errmsg(db), sql);
         return out;
     }
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        QStringList r;
-        for (int i = 0; i < sqlite3_column_count(s); ++i) {
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-            // SQLite returns a null pointer for SQL NULL, so NULL stays distinct from an empty
-            // string.
-            r << (t ? QString::fromUtf8(t) : QStringLiteral("<null>"));
-        }
-        out << r;
-    }
-    sqlite3_finalize(s);
+    while (sqlite3_step(s.get()) == SQLITE_ROW)
+        out << currentRow(s.get());
     return out;
 }
 
@@ -115,7 +146,7 @@
 {
     char* msg = nullptr;
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &msg) != SQLITE_OK) {
-        ADD_FAILURE() << "exec failed: " << (msg ? msg : "") << " in " << sql.toStdString();
+        reportSqlFailure("exec", msg, sql);
     }
     sqlite3_free(msg);
 }
